Steer finds an instrument only by its code, while Lower also takes the trading code. A futures month can therefore be lowered by its trading code but not steered by it. Let Steer accept the trading code too, with instrument codes still taking precedence.

Steer skips an instrument whenever ins.code differs from the text it is given, and it never looks at tradingCode. Lower is documented to take either the code or the trading code, and the demo's command handler passes the same text to one or the other depending on the command. A name that works for lowering can therefore be refused for setting a price, although both commands mean the same instrument.

The shortest way would be to let the condition in the loop match either field. The loop acts on the first match, however, so an instrument early in the lists whose trading code equals a later instrument's code would receive a price meant for the later one. Today that call reaches the later instrument, and it should continue to do so. I therefore settle first whether any market has an instrument with that code. If one does, the loop compares codes exactly as now. If none does, it compares trading codes. The check reads only the market definitions, so a small helper beside the other file-local ones is enough, and the header stays as it is.

Take an instrument with code A1 and trading code a1, where no other instrument uses either text. Steer("a1", 50) skips every instrument today because no code equals a1. With the change, byCode is false, the trading code matches, and the price goes on to the existing tick rounding. Steer("A1", 50) sets byCode to true and picks the same instrument as before.

An empty text needs care, because instruments without a trading code hold an empty string there and would match it. It counts as byCode, so it is still compared with codes only. The price test does not change, so a NaN, zero, a negative price or one above 1e7 is still turned away. A test should steer a futures month by its trading code and check the next quote, check that an unknown text and an empty one return false, and cover a trading code that equals a later instrument's code.

@@ -26,6 +26,14 @@
 // size minus one wraps round.
 const TableClass &ClassOf(const DemoMarketDef &m, const DemoInstrument &i) {
   return m.classes[std::min<size_t>(i.cls, m.classes.size() - 1)];
+}
+
+// Whether an instrument of any market has this code; trading codes don't count.
+bool IsInstrumentCode(const std::vector<DemoMarketDef> &markets, const std::string &code) {
+  for (const DemoMarketDef &m : markets)
+    for (const DemoInstrument &i : m.instruments)
+      if (i.code == code) return true;
+  return false;
 }
 
 // The end is exclusive: with a session of 930 to 1130, minute 9:30 is in and 11:30 is out.
@@ -572,12 +580,16 @@
 
 bool DemoToday::Steer(const std::string &code, double price) {
   std::lock_guard lock(mutex_);
+  // The trading code is accepted as well, but only when no instrument has the text as its code, so
+  // that one instrument's trading code can't take the price meant for another. An empty text is
+  // never compared with trading codes, since it would match an instrument that has none.
+  const bool byCode = code.empty() || IsInstrumentCode(markets_, code);
   for (size_t m = 0; m < markets_.size(); ++m)
     for (size_t i = 0; i < markets_[m].instruments.size(); ++i) {
       const DemoInstrument &ins = markets_[m].instruments[i];
       // Written as !(price > 0) so that a NaN is turned away too, which price <= 0 would let
       // through.
-      if (ins.code != code || !(price > 0) || price > 1e7) continue;
+      if ((byCode ? ins.code : ins.tradingCode) != code || !(price > 0) || price > 1e7) continue;
       // Rounded to a whole tick: 102.452 at scale 1000 and tick 5 gives 20490 ticks, so 102450. At
       // least one tick is stored, because 0 means no target. Trade later holds it within the day's
       // limits.
